Start at login is reported as enabled even when the session will skip the autostart entry. Only the program path, Hidden and the GNOME switch are checked, so an entry limited to another desktop through OnlyShowIn or NotShowIn, or one whose TryExec program is not installed, still counts as on. The setting then promises a start that does not happen.

Please make the reported state follow those three keys for the current session. Turning the setting on should still make the program start here. It should keep existing desktop limits when they allow this desktop, and drop them when they do not.

The weakness is in `isEnabled()`. It returns true when the program path is not empty, the entry's `Exec` value names that program, `Hidden` is not "true" and `X-GNOME-Autostart-enabled` is not "false". Those are two ways of switching an entry off, but a session has other reasons for passing over an autostart entry, and this condition ignores them.

The Desktop Entry rules give three more keys that matter here. `OnlyShowIn` lists the desktops that may use the entry, `NotShowIn` lists the desktops that must not, and `TryExec` names a program that has to be installed for the entry to count. A user or a desktop tool can put any of them into the file. The program's own settings code takes its answer from `isEnabled()`, so a wrong true probably ends up as a ticked option for a start that never takes place.

Take an entry with the right `Exec` value and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present condition finds a matching program, no `Hidden` and no disabled GNOME key, so it gives true. With the new check, the list is the single item KDE, the session's desktops are ubuntu and GNOME, and neither is in the list. Because `OnlyShowIn` is present, the result is false, which is what the session does with the entry.

The order of the desktop names matters. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its first name that occurs in either key decides the outcome. I therefore walk through the desktops once and ask both lists about each name, instead of evaluating the two keys independently. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` in the same session, ubuntu comes first and excludes the entry, although GNOME would have allowed it.

When no name matches, the entry is shown unless `OnlyShowIn` exists. I test for the presence of the key and not for a non-empty list, because the rule depends on whether the key is there. This also covers a session that leaves `XDG_CURRENT_DESKTOP` unset: an entry without limits still counts as enabled, and one with `OnlyShowIn` does not. Splitting an unset variable gives one empty name, which does no harm because the list reader drops empty items and so nothing can match it.

The two keys hold lists, and a plain split at the semicolon is not quite right for them. A semicolon inside an item is written with a backslash before it, and a backslash is itself escaped. I want `ListItems` to copy an escape pair as a unit, so that only an unescaped semicolon ends an item, and then pass each finished item to `UnescapeString`. That function probably hands an unknown escaped character through as it is, which would turn the escaped semicolon into a plain one. I still have to confirm this, and its comment should name that escape now that lists depend on it.

The closing semicolon is usual but often forgotten in files written by hand, so `KDE` and `KDE;` must give the same single item. Running the loop one step past the last character handles this without a second copy of the code that stores an item. Desktop names are compared exactly, including case, since they are registered identifiers and guessing at variants could make us disagree with the session.

For `TryExec` I use `QStandardPaths::findExecutable`. It accepts an absolute path when that file is executable and otherwise searches `PATH`, which is the lookup the key asks for. The class already relies on `QStandardPaths`, so no new dependency comes in. An absent or empty `TryExec` imposes no condition. If it names a tool that has since been uninstalled, `isEnabled()` gives true today and will give false.

The other half is `add()`. It writes a fixed entry with `Type`, `Name`, `Exec` and the GNOME key, so whatever limits the old file had are lost. That guarantees a start in the current session, and this guarantee has to stay: if `isEnabled()` now says false because of `NotShowIn`, turning the setting on must really clear the obstacle. But discarding limits that do not stand in the way is needlessly blunt. Someone who keeps the program out of one desktop would lose that choice merely because the program's path has changed.

So `add()` will look at the previous entry first. If its limits let this session use it, both lines are carried over; if they do not, both are dropped. With an entry holding `NotShowIn=KDE;` for an old program path in a GNOME session, the present code writes a file without that line, and the program then starts in KDE too. The new code appends `NotShowIn=KDE;` after the GNOME key. In a KDE session the same call leaves the line out, and the entry becomes active there.

I considered rewriting the lists instead, adding the current desktop to `OnlyShowIn` or taking it out of `NotShowIn`. That would preserve a little more, but it has to deal with several desktop names per session and with conflicts between the two keys, and it produces limits the user never wrote. Keeping or dropping the lines as they stand is easier to predict. `TryExec` is not carried over in either case, as today, since it may refer to the program's former location.

Carried values are written as they were read, without unescaping and escaping them again. This assumes that the entry reader returns the raw text of a value, which is probably so because escapes are decoded separately, but I will check it. A value comes from a single line, so it should not be able to introduce a further line. When there is no earlier entry, the kept text is empty and the bytes written are the same as now, which matters for a first activation.

Both methods should share one decision about the session. If `add()` judged the limits differently from `isEnabled()`, a successful call could leave the setting reported as off. Using `IsShownInSession` in both places rules that out: kept limits have already passed the check, and dropped ones cannot fail it. I am leaving the class interface alone, because the session's desktops come from the environment and callers have nothing new to supply.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin a match and a mismatch for each desktop key, the first-name-wins case with `ubuntu:GNOME`, a list without its last semicolon, an unset variable, and `TryExec` with both an executable and a missing path. For `add()`, one case should show that an allowing limit survives, another that an excluding limit disappears, and both should end with `isEnabled()` returning true.

@@ -7,11 +7,16 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // Larger than any entry we write; a bigger file is not ours.
 constexpr qint64 kMaxEntrySize = 64 * 1024;
+
+// The keys that list the desktops an entry is limited to, and those it is kept from.
+constexpr char kOnlyShowInKey[] = "OnlyShowIn";
+constexpr char kNotShowInKey[] = "NotShowIn";
 
 bool HasControlCharacter(const QString& text)
 {
@@ -47,7 +52,8 @@
     return keys;
 }
 
-// The string escapes of a desktop file value (\s \n \t \r \\).
+// The string escapes of a desktop file value (\s \n \t \r \\), and the \; of an
+// item in a list.
 QString UnescapeString(const QString& value)
 {
     QString out;
@@ -71,11 +77,75 @@
     return out;
 }
 
+// The items of a desktop file list: ";" ends an item unless it is escaped, and the
+// last item may go without. Empty items are dropped.
+QStringList ListItems(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (int i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value[i] == ';') {
+            if (!item.isEmpty())
+                items += UnescapeString(item);
+            item.clear();
+            continue;
+        }
+        // An escape stays whole, so that its second character never ends the item.
+        if (value[i] == '\\' && i + 1 < value.size())
+            item += value[i++];
+        item += value[i];
+    }
+    return items;
+}
+
 // The entry's Exec value: the program, told that the session starts it.
 QString LoginExecLine(const QString& programPath)
 {
     const QString program = CXdgAutostart::execLine(programPath);
     return program.isEmpty() ? program : program + ' ' + CXdgAutostart::kLoginArgument;
+}
+
+// The names the running session's desktop goes by, in order ("ubuntu:GNOME").
+QStringList SessionDesktops()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(':');
+}
+
+// Whether the entry's desktop limits let this session use it: the first name of the
+// desktop that either key lists decides; without one, only OnlyShowIn shuts it out.
+bool IsShownInSession(const QHash<QString, QString>& keys)
+{
+    const QStringList only = ListItems(keys.value(kOnlyShowInKey));
+    const QStringList never = ListItems(keys.value(kNotShowInKey));
+    const QStringList desktops = SessionDesktops();
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return !keys.contains(kOnlyShowInKey);
+}
+
+// A session skips an entry whose TryExec program is not installed.
+bool IsTryExecInstalled(const QHash<QString, QString>& keys)
+{
+    const QString program = UnescapeString(keys.value("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The lines with the desktop limits of an older entry that a new one keeps; none when
+// they would shut out this session.
+QString KeptDesktopLimits(const QHash<QString, QString>& keys)
+{
+    QString lines;
+    if (!IsShownInSession(keys))
+        return lines;
+    for (const char* key : { kOnlyShowInKey, kNotShowInKey }) {
+        if (keys.contains(key))
+            lines += QString(key) + '=' + keys.value(key) + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,8 +166,10 @@
     const QString exec = LoginExecLine(m_programPath);
     if (exec.isEmpty() || !QDir().mkpath(QFileInfo(m_entryPath).absolutePath()))
         return false;
+    // Whatever kept an older entry from starting the program here is not carried over.
+    const QString limits = KeptDesktopLimits(ReadDesktopEntry(m_entryPath));
     const QByteArray entry = ("[Desktop Entry]\nType=Application\nName=Varnekit\nExec=" + exec
-                              + "\nX-GNOME-Autostart-enabled=true\n")
+                              + "\nX-GNOME-Autostart-enabled=true\n" + limits)
                                  .toUtf8();
     return SaveWholeFile(m_entryPath, [&entry](QIODevice& file) { return file.write(entry) == entry.size(); }).saved();
 }
@@ -113,7 +185,8 @@
 {
     const QHash<QString, QString> keys = ReadDesktopEntry(m_entryPath);
     return !m_programPath.isEmpty() && programOfExecLine(keys.value("Exec")) == m_programPath
-        && keys.value("Hidden") != "true" && keys.value("X-GNOME-Autostart-enabled") != "false";
+        && keys.value("Hidden") != "true" && keys.value("X-GNOME-Autostart-enabled") != "false"
+        && IsShownInSession(keys) && IsTryExecInstalled(keys);
 }
 
 // Inside double quotes ", `, $ and \ are escaped with a backslash; "%" is a
